The Stale case of `OrdinaryStart` claims that an ordinary start repairs the registry entries another copy left, but it spoils only four of the nine entries it checks afterwards. The checks on the rest can pass even if the start never writes them. Nor is there a case where only the class entries, or only the type library and interface entries, are out of date. We want every checked entry to be really wrong before the start in the Stale case, the two partial situations covered, and a failure to say which entry is wrong and what it holds.

`OrdinaryStart` puts the registry into a bad state, starts the program as a user does, and then expects the entries to lead to this build. The value of such a test rests entirely on the bad state: an expectation about an entry says something only if that entry was wrong before the start. So I compare what the test spoils with what it checks.

In the Stale case the present code writes four default values: `Orvelle.Application\CLSID`, the `LocalServer32` of the class, the `win32` path of the type library and the `ProxyStubClsid32` of the interface. After the start it checks more than that. `RegisteredForThisBuild` reads those four and the interface's `TypeLib`, and separate expectations read the class's `ProgID` and `TypeLib`, the interface's `ProxyStubClsid` and the library's `FLAGS`. That makes nine entries checked and five never spoiled.

The five are not merely unspoiled, they are probably right already. The fixture's `SetUp` makes sure that `RegisteredForThisBuild` holds before the test body runs, which settles the interface's `TypeLib`. The other four are probably right as well, since the ordinary start that wrote the rest writes them too. An expectation on a value that is right beforehand passes whether the start writes it or not.

`FLAGS` shows this well. Under the present code it probably holds "0" when the Stale case begins. A start that forgets to write it leaves "0" behind, and `EXPECT_EQ` with "0" passes. Under the new code the test writes "1" there first. The same forgetful start leaves "1", and the check fails with a message that ends in holds "1".

The Missing case does not have this hole in the same way, because it deletes four whole keys and every checked entry lies below one of them. It does share a weak precondition, though. `ASSERT_FALSE(RegisteredForThisBuild())` is satisfied as soon as one of the five entries that function reads is wrong. If a write or a deletion quietly had no effect on some other entry, the test would carry on and check something it never disturbed.

The cause is that the test states its knowledge of the entries twice: once as the list of things to spoil and once as the list of things to expect. Nothing ties the two together, so they differ. I could simply add five more `SetDefaultValue` calls, and that would close today's gap, but the next entry somebody checks could be forgotten in exactly the same way. I prefer one description per entry that holds its place, its current value and its stale value, used by the spoiling, the precondition and the final check alike.

I split each place into a key and a subkey. The Stale case writes the full path, while the Missing case deletes the key as a whole, as it does now. Several entries share a key, so the Missing case calls `DeleteKey` on the same key more than once. That should be harmless: the test already deletes each key through `HKEY_CLASSES_ROOT` and then below `HKEY_CURRENT_USER`, where it is probably gone or was never present, so the function has to tolerate a missing key already.

Seven of the nine values can be compared exactly, but the two that carry the program's path cannot. `RegisteredForThisBuild` compares paths without regard to case and only looks for the program's path inside the server command. I follow that with an `isPath` mark: for such entries `IsCurrent` asks whether the value contains the path, ignoring case. This is slightly looser than equality for `win32`, but the expectation on `RegisteredForThisBuild` stays in place and still demands the whole library path. No check gets weaker.

The precondition then becomes specific. The old `ASSERT_FALSE` stays, and after it the test asserts for each entry it spoiled that `IsCurrent` is false. I ask that the entry is not current, rather than that it is empty or equal to the stale text. `HKEY_CLASSES_ROOT` is a merged view, and after a deletion it may show a leftover from the other hive. Such a leftover is still a wrong value, and that is all the test needs.

The second gap is that the Stale case always spoils the class and the type library together. Suppose a start looked at `LocalServer32`, found this build's path there and left everything else alone. Today that start passes, because the Stale case puts `C:\gone\Orvelle.exe` into `LocalServer32` and so forces the full rewrite. With only the type library and interface entries stale, `LocalServer32` keeps this build's path, the imagined start skips its work, and the `win32` entry still names the gone program when the check reads it.

So I divide the entries into those of the class and those of the type library with its interface, and let each case say which part it spoils. Missing and Stale spoil both parts, as their names suggest, and two new cases make one part stale each. The division is a natural one: COM starts the program from the first part, and the marshaller finds the interface through the second. I leave out partial deletions, because staleness already exercises a start that judges from one half, and every case costs two starts of the program.

The new cases have to pass with the program as it is, and I think they do. The fixture's comment says that every ordinary start writes the entries, and `SetUp` itself relies on one start being enough whenever `RegisteredForThisBuild` is false. Each part contains at least two entries which that function reads, so both partial cases begin in a state the fixture already expects a start to repair. The existing assertion on `RegisteredForThisBuild` also holds in them.

After the start, the loop covers all nine entries in every case, not just the spoiled ones. In a partial case this also catches a start that repairs one half and damages the other. The separate expectations on `ProgID`, on the class's `TypeLib`, on `ProxyStubClsid` and on `FLAGS` go, because the loop makes the same exact comparisons from the table. The lookup through `CLSIDFromProgID` stays, since it asks COM instead of reading a key.

`IsCurrent` returns a bool, so a bare failure would say less than `EXPECT_EQ` did. For that reason the final check prints the entry's path and the value found there, and the precondition prints the path of the entry that was not spoiled. The stale values I choose are plainly wrong in form or target: other GUIDs, another ProgID, a path below `C:\gone` and a different flag. None of them contains the current value, so the precondition cannot be tripped by its own data.

@@ -273,40 +273,91 @@
                                            DeadClientCase{"TwoObjectsWindowHidden", 2, true}),
                          [](const ::testing::TestParamInfo<DeadClientCase>& info) { return info.param.name; });
 
-// The registry as an ordinary start finds it: the entries missing, or left by another copy.
+// One registry entry by which clients reach the class: what an ordinary start of this build
+// writes there, and what another copy may have left instead.
+struct RegistryEntry {
+  std::string key;     // below the root of the classes; deleted as a whole
+  std::string subkey;  // its default value is the entry
+  std::string current;
+  std::string stale;
+  bool isPath;  // the value contains `current`, whatever the case of its letters
+
+  std::string Path() const { return key + "\\" + subkey; }
+};
+
+// What COM finds and starts the class by.
+std::vector<RegistryEntry> ClassEntries() {
+  return {
+      {"Orvelle.Application", "CLSID", GuidText(kOrvelleClass), "{00000000-0000-0000-0000-000000000001}", false},
+      {ClassKey(), "LocalServer32", OrvelleExePath(), "\"C:\\gone\\Orvelle.exe\" /Automation", true},
+      {ClassKey(), "ProgID", "Orvelle.Application", "Orvelle.Gone", false},
+      {ClassKey(), "TypeLib", GuidText(kOrvelleLibrary), "{00000000-0000-0000-0000-000000000003}", false},
+  };
+}
+
+// What the marshaller carries its interface by.
+std::vector<RegistryEntry> LibraryEntries() {
+  const std::string noMarshaller = "{00000000-0000-0000-0000-000000000002}";
+  return {
+      {LibraryKey(), "1.0\\0\\win32", OrvelleExePath(), "C:\\gone\\Orvelle.exe", true},
+      {LibraryKey(), "1.0\\FLAGS", "0", "1", false},
+      {InterfaceKey(), "ProxyStubClsid", kTypeLibraryMarshaller, noMarshaller, false},
+      {InterfaceKey(), "ProxyStubClsid32", kTypeLibraryMarshaller, noMarshaller, false},
+      {InterfaceKey(), "TypeLib", GuidText(kOrvelleLibrary), "{00000000-0000-0000-0000-000000000003}", false},
+  };
+}
+
+bool IsCurrent(const RegistryEntry& entry) {
+  const std::string value = DefaultValue(HKEY_CLASSES_ROOT, entry.Path());
+  if (entry.isPath) return Lower(value).find(Lower(entry.current)) != std::string::npos;
+  return value == entry.current;
+}
+
+// The registry as an ordinary start finds it: entries missing, or left by another copy, for
+// the class, for its type library and interface, or for both.
 struct RegistryCase {
   const char* name;
-  bool stale;
+  bool stale;  // or missing
+  bool ofClass;
+  bool ofLibrary;
 };
 
 class OrdinaryStart : public AutomationTest, public ::testing::WithParamInterface<RegistryCase> {};
 
 TEST_P(OrdinaryStart, RefreshesTheRegistryEntriesAndEndsOnQuit) {
-  const std::string classKey = ClassKey();
+  const RegistryCase& test = GetParam();
+  std::vector<RegistryEntry> spoiled;
+  if (test.ofClass) spoiled = ClassEntries();
+  if (test.ofLibrary) {
+    for (const RegistryEntry& entry : LibraryEntries()) spoiled.push_back(entry);
+  }
   for (const std::string& root : {std::string(), std::string("Software\\Classes\\")}) {
     HKEY hive = root.empty() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
-    if (GetParam().stale) {
-      SetDefaultValue(hive, root + "Orvelle.Application\\CLSID", "{00000000-0000-0000-0000-000000000001}");
-      SetDefaultValue(hive, root + classKey + "\\LocalServer32", "\"C:\\gone\\Orvelle.exe\" /Automation");
-      SetDefaultValue(hive, root + LibraryKey() + "\\1.0\\0\\win32", "C:\\gone\\Orvelle.exe");
-      SetDefaultValue(hive, root + InterfaceKey() + "\\ProxyStubClsid32", "{00000000-0000-0000-0000-000000000002}");
-    } else {
-      for (const std::string& key : {std::string("Orvelle.Application"), classKey, LibraryKey(), InterfaceKey()})
-        DeleteKey(hive, root + key);
+    for (const RegistryEntry& entry : spoiled) {
+      if (test.stale)
+        SetDefaultValue(hive, root + entry.Path(), entry.stale);
+      else
+        DeleteKey(hive, root + entry.key);
     }
   }
   ASSERT_FALSE(RegisteredForThisBuild());
+  // An entry that is right already would show nothing about the start.
+  for (const RegistryEntry& entry : spoiled)
+    ASSERT_FALSE(IsCurrent(entry)) << entry.Path() << " was not spoiled";
 
   Process user = Process::Start(OrvelleExePath());
   ShownMainWindow(user);  // the entries are written before the window shows
   EXPECT_TRUE(RegisteredForThisBuild());
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, classKey + "\\ProgID"), "Orvelle.Application");
+  // All of them, so that mending one part is seen to leave the other right.
+  for (const std::vector<RegistryEntry>& entries : {ClassEntries(), LibraryEntries()}) {
+    for (const RegistryEntry& entry : entries) {
+      EXPECT_TRUE(IsCurrent(entry))
+          << entry.Path() << " holds \"" << DefaultValue(HKEY_CLASSES_ROOT, entry.Path()) << "\"";
+    }
+  }
   CLSID found{};
   EXPECT_EQ(::CLSIDFromProgID(L"Orvelle.Application", &found), S_OK);
   EXPECT_EQ(GuidText(found), GuidText(kOrvelleClass));
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, classKey + "\\TypeLib"), GuidText(kOrvelleLibrary));
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, InterfaceKey() + "\\ProxyStubClsid"), kTypeLibraryMarshaller);
-  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, LibraryKey() + "\\1.0\\FLAGS"), "0");
   QuitAnsweringYes(user, QuitWay::QuitCommand);
   ExpectEndsCleanly(user);
 
@@ -321,7 +372,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrStale, OrdinaryStart,
-                         ::testing::Values(RegistryCase{"Missing", false}, RegistryCase{"Stale", true}),
+                         ::testing::Values(RegistryCase{"Missing", false, true, true},
+                                           RegistryCase{"Stale", true, true, true},
+                                           RegistryCase{"StaleClassOnly", true, true, false},
+                                           RegistryCase{"StaleTypeLibraryOnly", true, false, true}),
                          [](const ::testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
 
 }  // namespace
